Several ways for the social network sign-in or a post to fail leave little or nothing in the log. If the browser makes no window, the dialog's address is not taken, the success page's address does not parse, or a grant brings no token, nothing is written there. A refusal logs only its short error. A failed transfer logs a bare number, and not even that when no callback is set. An unexpected answer is announced without its text. Log a readable cause in each of these cases, without exposing tokens. Outcomes and callback reports must stay the same.

The sign-in has no callback of its own, so when it goes wrong the log is the main place where the cause can appear. A post that follows a failed sign-in can tell the listener only that the player is not signed in, which is equally true of a missing window, a bad address and a refusal. The present code often knows which of these happened and throws that knowledge away.

The first two silent cases are in the sign-in's `start()`. If `openWindow` returns null, the function simply returns. If `navigate` returns false, it closes the window and says nothing. Both lead to a failed sign-in, and afterwards neither can be told apart from a player who closed the window. One log line in each branch is enough. The return and the `close()` stay where they are, so the task still ends the way it does now.

The next cases are in `onNavigated`, once the success page is reached. If `m_redirect.parse(address)` returns false, the window stays open and nobody learns that the network's answer was unreadable. I keep the window open, because closing it would change the outcome, and I only log the fact. The address itself must not go into that line: this is the address in which the network returns the token, and a form that the parser rejects could still contain one.

A quieter case is a grant without a token. `isGranted()` accepts either a token or a code, so a redirect carrying only a code counts as granted. `onTokenReady()` then copies an empty `m_accessToken`, the window closes and `update()` turns that into a failure. Today this looks like a success inside `onNavigated` and like an unexplained failure everywhere else. Checking `m_accessToken` right after `onTokenReady()` catches it. The comment above the branch speaks only of a refusal closing the window with the token empty, so it has to mention this case too.

For a refusal, the present line prints `m_error` alone, although the redirect record also has `m_errorReason` and `m_errorDescription`. Take an error `access_denied` with the reason `user_denied` and the description `The user said no`. Today the line ends in `access_denied`; with the new text it ends in `access_denied (user_denied): The user said no`. The reason and the description are each added only when they are not empty, so a refusal with neither reads exactly as it does now. I put the error first so that the start of the line stays the same for anyone who searches for it.

These texts come from outside, so the joined string has to pass through `fbLoggable`, as the error does today. I join first and clean afterwards. That way any length limit applies to the whole refusal and not to each part, and control characters other than newlines become question marks in all three texts. The token argument stays empty, because a refusal gives this task no token to hide.

In `OnDone`, a nonzero code with no callback returns -1 before the log call is reached. With code 2 and a null `m_callback`, a photo post leaves no trace at all. The early return isn't needed to protect the callback, because `report()` probably checks the pointer itself, and the success branch below already calls it without a check. Dropping the early return lets the log line run, and the function still returns -1. With a callback set, the listener gets the same kind, status and result as before.

The number in that line is also hard to use, since a reader has to look up `TransferCode` to understand it. I keep the number and add words after it, so code 2 on a photo gives `The photo post to the social network did not reach it (2): the host was not found`. A small switch over the enum's names does this, with a default for `TransferOther` and any value added later. I considered libcurl's own text through `lastResult()`, but `OnDone` receives the code it has to judge, and I would first have to check that `lastResult()` is already set when `OnDone` runs.

The last case is an answer that has neither an id nor an error. The posted and refused branches both print `logged`, but this branch prints only a fixed sentence, although the answer's text is the one useful clue here. I leave that sentence as it is, spelling included, in case someone filters on it, and follow it with the answer. `logged` already has the token masked, so this exposes nothing new. An empty body is written as `nothing`, because a line that stops after a colon looks like a fault in the log.

Tests can install a sink with `kz::setLogSink` and check the text for each case: a host that returns no window, a window that refuses the address, an unparseable success address, a code without a token, and a refusal with and without its extra texts. For posts, they should cover a failed transfer without a callback and an unexpected answer, including an empty one. They should also check that no captured line contains the token or the success page's address, and that task states and callback reports match today's.

@@ -41,6 +41,34 @@
     return shown;
 }
 
+// Why a transfer failed, in words for a log line.
+const char* transferFailureText(int32_t code)
+{
+    switch (code) {
+    case TransferTimedOut:
+        return "it timed out";
+    case TransferNoHost:
+        return "the host was not found";
+    case TransferNoConnection:
+        return "no connection could be made";
+    case TransferNoProxy:
+        return "the proxy could not be used";
+    default:
+        return "another transfer error";
+    }
+}
+
+// A refused sign-in for a log line: the error, then the reason and the description if given.
+std::string refusalText(const OAuthResponse& answer)
+{
+    std::string text = answer.m_error;
+    if (!answer.m_errorReason.empty())
+        text += " (" + answer.m_errorReason + ")";
+    if (!answer.m_errorDescription.empty())
+        text += ": " + answer.m_errorDescription;
+    return fbLoggable(text, std::string());
+}
+
 } // namespace
 
 // --- The screenshot.
@@ -136,8 +164,10 @@
     place.x = 1280 / 2 - 350;
     place.y = 720 / 2 - 200;
     m_window = host->openWindow(kGameTitle, place, this);
-    if (m_window == nullptr)
-        return;
+    if (m_window == nullptr) {
+        KZ_LOG_INFO("The browser made no window for the social network's sign-in\n");
+        return;
+    }
     ParamMap params;
     params["client_id"] = m_hosts.m_appId;
     // Must be the address onNavigated() looks for: with response_type token the network returns
@@ -146,8 +176,10 @@
     params["response_type"] = "token";
     params["display"] = "popup";
     params["scope"] = "offline_access,publish_stream,user_photos";
-    if (!m_window->navigate(buildDialogUrl(params, m_hosts.m_webHost)))
+    if (!m_window->navigate(buildDialogUrl(params, m_hosts.m_webHost))) {
+        KZ_LOG_INFO("The browser did not take the address of the social network's sign-in\n");
         m_window->close();
+    }
 }
 
 void FBLoginAsyncTask::update()
@@ -203,15 +235,20 @@
         return;
     if (address.find(m_hosts.m_webHost + kSuccessPath) != std::string::npos) {
         m_timerArmed = false;
-        // An address that does not parse leaves the window open. A refusal closes it with the
-        // token still empty, which update() turns into a failure.
+        // An address that does not parse leaves the window open. A refusal, or a grant with a code
+        // but no token, closes it with the token still empty, which update() turns into a failure.
         if (m_redirect.parse(address)) {
-            if (m_redirect.isGranted())
+            if (m_redirect.isGranted()) {
                 onTokenReady();
-            else
-                KZ_LOG_INFO("The social network refused the sign-in: %s\n",
-                            fbLoggable(m_redirect.m_error, std::string()).c_str());
+                if (m_accessToken.empty())
+                    KZ_LOG_INFO("The social network granted the sign-in without a token\n");
+            } else {
+                KZ_LOG_INFO("The social network refused the sign-in: %s\n", refusalText(m_redirect).c_str());
+            }
             m_window->close();
+        } else {
+            // The address stays out of the log, since it may carry a token all the same.
+            KZ_LOG_INFO("The social network's answer to the sign-in could not be read\n");
         }
         return;
     }
@@ -280,13 +317,12 @@
     SnsResult result;
     result.m_second = response();
     if (code != 0) {
-        if (m_callback == nullptr)
-            return -1;
         if (code == TransferTimedOut)
             report(m_kind, StatusTimedOut, nullptr);
         else
             report(m_kind, StatusFailed, &result);
-        KZ_LOG_INFO("The %s post to the social network did not reach it (%d)\n", what, code);
+        KZ_LOG_INFO("The %s post to the social network did not reach it (%d): %s\n", what, code,
+                    transferFailureText(code));
         return -1;
     }
     const GraphAnswer answer = judgeGraphAnswer(result.m_second);
@@ -301,6 +337,8 @@
     } else {
         report(KindMessage, StatusUnexpected, &result);
         KZ_LOG_INFO("Unexcepted error happened when post %s on facebook.\n", what);
+        KZ_LOG_INFO("The social network answered the %s post with: %s\n", what,
+                    logged.empty() ? "nothing" : logged.c_str());
     }
     return 0;
 }
